The target build tests bury what they check under repeated plumbing. Three tests spell out the same `mark-target` command, the path of the settings file is written anew wherever it is needed, and `effective` and `check` options are glued together by hand. The pair of value and source is written out as a full type each time, the small flip tree is a run of near-identical calls, and the C program is hard to read through its escapes. Please tidy this up so that each test reads as its case. Commands, inputs and expectations must keep their meaning, and no check may be dropped or loosened.

The fixture already has the right idea. `syscfg` adds the redirection of standard error, and `effective` adds the project's path, so a test only says what build it wants. The idea stops halfway, though: marking a target, choosing the settings file and checking a tree are still assembled from string pieces inside the tests.

The clearest case is `mark-target`. The marks test, the unit-test target's test and the test of packages that never settle each build the command from the quoted tree, the target and a `--settings` option. Only the tree and the target differ between the three. The settings file is `work / "settings.json"` in all of them, and the marks test writes that path again to read the file and once more to replace it. A slip in one spelling would make a test read a file that the program never wrote.

I therefore want the settings file to be a member of the fixture, and `mark_target` to take just the tree and the target. The member is initialised from `work`, so it has to be declared after `work`, because members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, and `TempDir` draws a random folder name, so tests still do not share a settings file.

For `effective`, the target form is written as `std::string("--target ") + sensor_target` in two tests. The `std::string` is only there because `sensor_target` is a `const char*`, and two pointers to characters cannot be added. A helper with a `const std::string&` parameter makes that conversion unnecessary at the call. I keep `effective` itself and put two thin functions on top, one for a target and one for the marks in the settings file, since those are the two kinds of build these tests compare.

For `check` I give the helper the tree and an optional text of options. A default of no options suits the test of the tree alone, and the other caller passes `--target targets/t`. The alternative is a parameter for the target with a branch that leaves the option out when it is empty, but that puts logic into the plumbing for two callers. The price of my choice is one extra space before the redirection when there are no options, and the shell ignores it.

The commands stay what they are otherwise. For the unit-test target, the present lines give `mark-target '<project>' targets/unittest --settings '<work>/settings.json'`, where the two names in angle brackets stand for the real paths. `mark_target(project, "targets/unittest")` joins the same pieces in the same order with the same single spaces. The trees and the settings file still go through `quoted`, so a temporary directory with a space in its path remains safe.

In the marks test the order of steps matters more than the spelling. The target is marked, both builds are compared, the stored `build_target` is erased, and the marks are read again. The second call for the marks must see the rewritten file, so `effective_of_marks` has to run the program every time. It does, because it keeps no result. The rewritten file goes to the same `settings_file` that the helper passes on.

`problems_of` repeats one expression for three members: `setting`, `detail` and `suggestion` are each read with an empty text as the default and joined with a space. A loop over the three names says that once. `kind` and `file` stay outside the loop, because they are read with `operator[]` as members that every problem has, and giving them a default would hide a problem printed without them.

The unsettled build is a good example for that function, since it has gaps. The expected text is `unsettled_build   32 libs/osc`, with three spaces after the kind. Today that comes from an empty file, an empty setting, `32` as the detail and `libs/osc` as the suggestion. With the loop, the text starts as `unsettled_build` and one space, then gains a space and nothing, then a space and `32`, then a space and `libs/osc`. The result is the same, and a problem without a suggestion still ends in a space, which the exact comparisons rely on.

The type `std::pair<std::string, std::string>` stands in the result of `settings_of`, in its local map, in the table of expected settings and in the comparison for `BSP_native`. Nothing there says which text is which. An alias, `ValueAndSource`, does so and remains the same type, so `first`, `operator==` and GoogleTest's printing keep working. A struct with named members would read a little better, but it would need its own equality and printing, which is more code than it saves.

The tree of the test for packages that never settle is eight calls of `write_tree_file` that differ in a path and a text. I turn them into a table of those two columns and one loop. The order of writing is kept, although it should not matter, because `write_tree_file` creates the missing folders for each file. The texts remain ordinary literals with `\n`, since half of them are a single line, and the indentation of the YAML stays explicit.

The C program is the opposite case. It is a real source text of many lines, with quotation marks in the include and the assertions, so every line carries `\n` and those carry `\"` as well, and the continued `#if` ends in `\\\n`. A raw string shows it as the compiler will read it. For instance, the literal `"#include \"syscfg.h\"\n"` becomes the plain line `#include "syscfg.h"`. The backslash at the end of the continued `#if` line survives, because line splicing is undone inside raw strings, so `use.c` receives a backslash followed by a newline just as it does now.

I give the raw string the delimiter `c` rather than none. The present program does not contain a closing bracket directly followed by a quotation mark, so the plain form would work, but a later assertion could easily contain one and end the literal early. The lines of the program have to start at the left margin, which looks out of place inside a test body. Indenting them would be harmless to the C compiler, but it would change the text of the file, and I prefer to keep `use.c` byte for byte.

No new test case is needed, because the tests are themselves what pins this down. The equality of the builds by target and by marks covers the settings path, the exact problem texts cover the loop in `problems_of`, and the compile step with `-Werror` covers the C source. What I have to watch is that each expectation keeps its status, its text and its failure message, so I leave those lines as they stand apart from the alias in the `BSP_native` comparison.

@@ -32,14 +32,29 @@
 protected:
     ProgramRun syscfg(const std::string& arguments) { return run_syscfg(arguments, "2>" + quoted(work / "errors")); }
     ProgramRun effective(const std::string& build) { return syscfg("effective " + quoted(project) + " " + build); }
+    // The build of `target`, and the build of the marks in settings_file.
+    ProgramRun effective_of_target(const std::string& target) { return effective("--target " + target); }
+    ProgramRun effective_of_marks() { return effective("--settings " + quoted(settings_file)); }
+    // Marks the build of `target` in settings_file.
+    ProgramRun mark_target(const std::filesystem::path& tree, const std::string& target) {
+        return syscfg("mark-target " + quoted(tree) + " " + target + " --settings " + quoted(settings_file));
+    }
+    ProgramRun check(const std::filesystem::path& tree, const std::string& options = "") {
+        return syscfg("check " + quoted(tree) + " " + options);
+    }
+    // What the last run wrote to its standard error.
     std::string errors() const { return read(work / "errors"); }
 
     testing::TempDir work;
+    const std::filesystem::path settings_file = work / "settings.json";  // after work, which it is made from
 };
 
+// A setting's value and the file it comes from, or "build".
+using ValueAndSource = std::pair<std::string, std::string>;
+
 // name -> value and source, as effective prints them.
-std::map<std::string, std::pair<std::string, std::string>> settings_of(const Json& printed) {
-    std::map<std::string, std::pair<std::string, std::string>> settings;
+std::map<std::string, ValueAndSource> settings_of(const Json& printed) {
+    std::map<std::string, ValueAndSource> settings;
     for (const Json& setting : printed["settings"])
         settings[setting["name"].get<std::string>()] = {setting["value"].get<std::string>(),
                                                         setting["source"].get<std::string>()};
@@ -48,19 +63,22 @@
 
 std::vector<std::string> problems_of(const Json& printed) {
     std::vector<std::string> problems;
-    for (const Json& problem : printed["problems"])
-        problems.push_back(problem["kind"].get<std::string>() + " " + problem["file"].get<std::string>() + " " +
-                           problem.value("setting", std::string()) + " " + problem.value("detail", std::string()) +
-                           " " + problem.value("suggestion", std::string()));
+    for (const Json& problem : printed["problems"]) {
+        std::string text = problem["kind"].get<std::string>() + " " + problem["file"].get<std::string>();
+        // Not every problem has these; a missing one leaves its place empty.
+        for (const char* member : {"setting", "detail", "suggestion"})
+            text += " " + problem.value(member, std::string());
+        problems.push_back(text);
+    }
     return problems;
 }
 
 TEST_F(TargetBuildTest, EffectiveOfATargetIsTheBuildTheFirmwareMakes) {
-    const ProgramRun run = effective(std::string("--target ") + sensor_target);
+    const ProgramRun run = effective_of_target(sensor_target);
     ASSERT_EQ(run.status, 5) << errors();  // the build breaks the rules of task priorities and defunct settings
     const Json printed = Json::parse(run.output);
     const auto settings = settings_of(printed);
-    const std::pair<const char*, std::pair<std::string, std::string>> expected[] = {
+    const std::pair<const char*, ValueAndSource> expected[] = {
         // The build's own, first.
         {"APP_NAME", {"\"my_sensor_app\"", "build"}},
         {"APP_my_sensor_app", {"1", "build"}},
@@ -109,18 +127,17 @@
 // mark-target remembers the target, so a build of its marks has the same
 // settings; marks without a target have none of the build's own.
 TEST_F(TargetBuildTest, MarksMadeByATargetGiveTheSameBuild) {
-    const std::string settings = quoted(work / "settings.json");
-    ASSERT_EQ(syscfg("mark-target " + quoted(project) + " " + sensor_target + " --settings " + settings).status, 0);
-    const ProgramRun by_target = effective(std::string("--target ") + sensor_target);
-    const ProgramRun by_marks = effective("--settings " + settings);
+    ASSERT_EQ(mark_target(project, sensor_target).status, 0);
+    const ProgramRun by_target = effective_of_target(sensor_target);
+    const ProgramRun by_marks = effective_of_marks();
     EXPECT_EQ(by_marks.status, by_target.status);
     EXPECT_EQ(Json::parse(by_marks.output), Json::parse(by_target.output));
 
-    Json stored = Json::parse(read(work / "settings.json"));
+    Json stored = Json::parse(read(settings_file));
     EXPECT_EQ(stored["build_target"], sensor_target);
     stored.erase("build_target");
-    testing::write_tree_file(work / "settings.json", stored.dump());
-    const Json marks_only = Json::parse(effective("--settings " + settings).output);
+    testing::write_tree_file(settings_file, stored.dump());
+    const Json marks_only = Json::parse(effective_of_marks().output);
     const auto values = settings_of(marks_only);
     EXPECT_FALSE(values.contains("TARGET_NAME"));
     EXPECT_EQ(values.at("MTEST_PWM_DEV").first, "\"pwm0\"");  // its condition names the board, which is not known
@@ -150,24 +167,24 @@
         EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
     EXPECT_LT(header.find("MYNEWT_VAL_TARGET_NAME"), header.find("MYNEWT_VAL_BSP_LED_PIN"));
 
-    const std::string program =
-        "#include \"syscfg.h\"\n"
-        "_Static_assert(sizeof(MYNEWT_VAL(CONFIG_FCB_MAGIC)) == sizeof(0xc0ffeeee), \"hex keeps its type\");\n"
-        "_Static_assert(MYNEWT_VAL(CONFIG_FCB_MAGIC) == 0xc0ffeeee, \"the app's value\");\n"
-        "_Static_assert(MYNEWT_VAL(MCU_FLASH_ERASED_VAL) == 0xff, \"the board's value\");\n"
-        "_Static_assert(sizeof(MYNEWT_VAL(TARGET_NAME)) == sizeof(\"bluepill_my_sensor\"), \"the target\");\n"
-        "_Static_assert(sizeof(MYNEWT_VAL(APP_NAME)) == sizeof(\"my_sensor_app\"), \"the app\");\n"
-        "#if !MYNEWT_VAL(APP_my_sensor_app) || !MYNEWT_VAL(ARCH_cortex_m7) || !MYNEWT_VAL(BSP_nucleo_h753zi) || \\\n"
-        "    !MYNEWT_VAL(TARGET_bluepill_my_sensor)\n"
-        "#error the settings the build defines are missing\n"
-        "#endif\n"
-        "#if MYNEWT_VAL(SHELL_TASK_PRIO) != 0 || MYNEWT_VAL(OS_MAIN_TASK_PRIO) != 127\n"
-        "#error the task priorities\n"
-        "#endif\n"
-        "#if !MYNEWT_VAL_CHOICE(MCU_TARGET, STM32H753)\n"
-        "#error the chip\n"
-        "#endif\n"
-        "int syscfg_checked;\n";
+    const std::string program = R"c(#include "syscfg.h"
+_Static_assert(sizeof(MYNEWT_VAL(CONFIG_FCB_MAGIC)) == sizeof(0xc0ffeeee), "hex keeps its type");
+_Static_assert(MYNEWT_VAL(CONFIG_FCB_MAGIC) == 0xc0ffeeee, "the app's value");
+_Static_assert(MYNEWT_VAL(MCU_FLASH_ERASED_VAL) == 0xff, "the board's value");
+_Static_assert(sizeof(MYNEWT_VAL(TARGET_NAME)) == sizeof("bluepill_my_sensor"), "the target");
+_Static_assert(sizeof(MYNEWT_VAL(APP_NAME)) == sizeof("my_sensor_app"), "the app");
+#if !MYNEWT_VAL(APP_my_sensor_app) || !MYNEWT_VAL(ARCH_cortex_m7) || !MYNEWT_VAL(BSP_nucleo_h753zi) || \
+    !MYNEWT_VAL(TARGET_bluepill_my_sensor)
+#error the settings the build defines are missing
+#endif
+#if MYNEWT_VAL(SHELL_TASK_PRIO) != 0 || MYNEWT_VAL(OS_MAIN_TASK_PRIO) != 127
+#error the task priorities
+#endif
+#if !MYNEWT_VAL_CHOICE(MCU_TARGET, STM32H753)
+#error the chip
+#endif
+int syscfg_checked;
+)c";
     testing::write_tree_file(work / "use.c", program);
     const std::string compile = "cc -std=c11 -Wall -Wextra -Werror -c " + quoted(work / "use.c") + " -o " +
                                 quoted(work / "use.o") + " 2>" + quoted(work / "cc.txt");
@@ -176,19 +193,18 @@
 
 // A unit-test target names a board and a compiler: its build has no app.
 TEST_F(TargetBuildTest, ATargetWithoutAnAppIsMarkedWithAWarning) {
-    const ProgramRun marked =
-        syscfg("mark-target " + quoted(project) + " targets/unittest --settings " + quoted(work / "settings.json"));
+    const ProgramRun marked = mark_target(project, "targets/unittest");
     ASSERT_EQ(marked.status, 0) << errors();
     EXPECT_EQ(errors(),
               "warning: the target's target.yml names no target.app; the build holds what the target names and what "
               "that depends on\n");
     EXPECT_EQ(Json::parse(marked.output)["marked"], Json::parse(R"(["kernel/os/syscfg.yml"])"));
 
-    const ProgramRun run = effective("--target targets/unittest");
+    const ProgramRun run = effective_of_target("targets/unittest");
     ASSERT_EQ(run.status, 0) << errors();
     const auto settings = settings_of(Json::parse(run.output));
     EXPECT_FALSE(settings.contains("APP_NAME"));
-    EXPECT_EQ(settings.at("BSP_native"), (std::pair<std::string, std::string>{"1", "build"}));
+    EXPECT_EQ(settings.at("BSP_native"), (ValueAndSource{"1", "build"}));
     EXPECT_EQ(settings.at("ARCH_NAME").first, "\"sim\"");
     EXPECT_EQ(settings.at("TARGET_unittest").first, "1");
 }
@@ -197,24 +213,26 @@
 // the condition that brought it in.
 TEST_F(TargetBuildTest, PackagesThatNeverSettleFailMarkingAndTheCheck) {
     const auto tree = work / "flip";
-    testing::write_tree_file(tree / "targets/t/pkg.yml", "pkg.type: target\n");
-    testing::write_tree_file(tree / "targets/t/target.yml", "target.app: apps/a\ntarget.bsp: hw/b\n");
-    testing::write_tree_file(tree / "apps/a/pkg.yml", "pkg.type: app\npkg.deps: libs/def\npkg.deps.X_ON: libs/osc\n");
-    testing::write_tree_file(tree / "libs/def/pkg.yml", "pkg.name: def\n");
-    testing::write_tree_file(tree / "libs/def/syscfg.yml", "syscfg.defs:\n    X_ON:\n        value: 1\n");
-    testing::write_tree_file(tree / "libs/osc/pkg.yml", "pkg.name: osc\n");
-    testing::write_tree_file(tree / "libs/osc/syscfg.yml", "syscfg.vals:\n    X_ON: 0\n");
-    testing::write_tree_file(tree / "hw/b/pkg.yml", "pkg.type: bsp\n");
-
-    const ProgramRun marked =
-        syscfg("mark-target " + quoted(tree) + " targets/t --settings " + quoted(work / "settings.json"));
+    const std::pair<const char*, const char*> files[] = {
+        {"targets/t/pkg.yml", "pkg.type: target\n"},
+        {"targets/t/target.yml", "target.app: apps/a\ntarget.bsp: hw/b\n"},
+        {"apps/a/pkg.yml", "pkg.type: app\npkg.deps: libs/def\npkg.deps.X_ON: libs/osc\n"},
+        {"libs/def/pkg.yml", "pkg.name: def\n"},
+        {"libs/def/syscfg.yml", "syscfg.defs:\n    X_ON:\n        value: 1\n"},
+        {"libs/osc/pkg.yml", "pkg.name: osc\n"},
+        {"libs/osc/syscfg.yml", "syscfg.vals:\n    X_ON: 0\n"},
+        {"hw/b/pkg.yml", "pkg.type: bsp\n"},
+    };
+    for (const auto& [file, text] : files) testing::write_tree_file(tree / file, text);
+
+    const ProgramRun marked = mark_target(tree, "targets/t");
     EXPECT_EQ(marked.status, 5);
     EXPECT_EQ(Json::parse(marked.output)["settled"], false);
     EXPECT_NE(errors().find("error: the build's packages still changed after 32 rounds (coming and going: libs/osc)"),
               std::string::npos)
         << errors();
 
-    const ProgramRun checked = syscfg("check " + quoted(tree) + " --target targets/t");
+    const ProgramRun checked = check(tree, "--target targets/t");
     EXPECT_EQ(checked.status, 5);
     EXPECT_EQ(problems_of(Json::parse(checked.output)),
               (std::vector<std::string>{"unsettled_build   32 libs/osc"}));
@@ -223,7 +241,7 @@
 // Of the tree alone, the tag is the one problem: the names the build defines
 // itself are known to every target's build.
 TEST_F(TargetBuildTest, TheTreeAloneHasOnlyTheUnquotedTag) {
-    const ProgramRun run = syscfg("check " + quoted(project));
+    const ProgramRun run = check(project);
     EXPECT_EQ(run.status, 0) << errors();
     EXPECT_EQ(problems_of(Json::parse(run.output)),
               (std::vector<std::string>{
